The previewer's error tests check too little in three ways. Each bad document is short, so its error sits near the top, and nothing shows that the reported line still fits further down. Nothing checks that documents just inside the limits are accepted, so an overly strict previewer would pass. The truncation test accepts any text starting with "line ", even with an impossible line number or an odd status. Please tighten all three, and add a few more truncated and overfull documents, so that a misplaced or overeager error fails a test that identifies the document.

The table test previews each bad document once and compares the status and the whole message. That is a strong check of wording, but a weak one of position. The Ellipse case, for example, expects "line 8: document ends inside <Ellipse> of line 6", and its neighbours have line numbers just as small. A line counter that goes wrong only after many lines would still satisfy these expectations.

There is a smaller awkwardness in the same loop. The status check prints `c.tov` when it fails, but the message check prints nothing beyond the two strings. Where the message is wrong and the status is right, the reader has to find the document by searching the table. Streaming `c.tov` there as well costs nothing.

For the position I want to reuse the table rather than write a second one. If I insert blank lines directly after the units line, the error itself is unchanged and only its line number moves. The expected message can then be derived from the existing one by adding the number of blank lines to every line number in it. With 1000 blank lines the Ellipse document must report "line 1008: document ends inside <Ellipse> of line 1006". Today no run asks for that.

The derivation has to move both numbers in that message, so adding to the first one alone is not enough. It also must not touch text where "line " is followed by something other than a digit, nor counts such as "2 of 3 rows" or "16 by 1 pixels". `MoveLines` therefore looks for the word "line ", measures the digits after it, and goes on searching when there are none. Reading one past the last character of a `std::string` by index gives a null character, so a message ending in a number is safe too.

Not every document in the table is built from `kUnits` directly, because the image cases go through `Imported`. I insert the blank lines only where the document really begins with `kUnits`, and leave the others with their single run. Whether the `Imported` documents begin that way still has to be checked, but the condition is right in either case, because `MoveLines` would also move an inner number such as the line on which a facet begins. The alternative of splicing blank lines in at some guessed offset of an import object would tie the test to the layout of that helper.

The second gap is the accepted side of each limit. The bad cases show that a value just outside is refused, but a previewer that refused the last permitted value as well would still pass them. The new test `LimitsAreAccepted` takes documents that sit exactly on the limit: Fill 15, Separation 7, a PolyLine with as many points as NumPoints says, and images whose data fill their rows exactly. It expects status 0 for each, and prints the message and the document when that fails.

The image sizes follow from the arithmetic in the comment above the table. A row of 16 pixels at depth 1 is 2 bytes, so a 16 by 3 image needs 6 bytes and a 16 by 1 image needs 2. The depth 8 image of 2 by 2 pixels carries the 768-byte colour map that `RasterHeader` declares for that depth, followed by 4 pixel bytes. I also require some SVG, because a status of 0 with no output would not be a preview. I do not assert an empty message there, since a successful run might perhaps print a remark, and that is not what this test is about.

On the rejected side the image rows deserve two more cases. With "AAAA" the data stop cleanly at a row boundary, so the count of 2 complete rows is easy to get right. With "AAAAA" the third row has begun but is not complete, and the answer must still be 2 of 3 rows. With "AAAAAAA" the three rows are full and one byte is left over, which should give the same complaint as "ABC" does for the single row, only with "16 by 3 pixels". I add both beside the existing case and extend the comment that explains the bytes.

The truncated statement has only the Ellipse as an example, and that one stands behind a finished Rectangle. I add two documents that break off in the first object, one after its Fill and one after its BRect. The opening statement is on line 2 in both, while the end is on line 4 in the first and line 5 in the second. Together they show that the first number follows the end of the document and the second stays with the opening.

The third weakness is in the prefix test. Its assertion accepts status 0 or any message starting with "line ". A message such as "line 900: ..." for a prefix of a few lines would pass. So would a status other than 1, and since `Outcome` starts with a status of -1, an unset one would even be subtracted from `failed`. I now require status 1 for every prefix that does not preview, and keep the check on the start of the message.

The bound on the line number comes from the prefix itself. A document with k newlines has k + 1 lines, if the possibly empty one after the last newline is counted, and the Ellipse case shows that the previewer does count it. So the number must lie between 1 and the newline count plus 1. For the empty prefix, if it fails at all, only line 1 is possible. I count the newlines in the prefix that is fed to `Preview`, so the bound moves along with each cut.

I considered predicting the exact message of every prefix, but that would mean writing a second parser in the test, and the exact wording is already fixed by the table. The range check is cheap and holds whatever the cause of the failure. The final checks on the number of failures and on the whole document stay as they are, and `failed` still sums statuses, which are now known to be 1 when they are not 0.

The cost is a second `Preview` run for most table documents, each with 1000 extra newlines, which should be small beside the prefix loop that already runs once per byte. The only new headers are `<algorithm>` for `std::count` and `<cctype>` for `std::isdigit`. The comment at the top should mention the accepted documents too, since it speaks only of unreadable ones today.

@@ -1,6 +1,9 @@
-// Documents the previewer cannot read: a message naming the line, status 1.
+// Documents the previewer cannot read: a message naming the line, status 1;
+// and those just inside its limits, which it must read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 const std::string kRect =
     kUnits + "<Rectangle\n\t<Fill 0>\n\t<BRect 0 0 1 1>\n>\n";
 
+// Blank lines put before the statements of a case to move its error down.
+constexpr int kBlankLines = 1000;
+
+// `message` with `by` added to every line number in it.
+std::string MoveLines(std::string message, int by) {
+  const std::string word = "line ";
+  for (size_t at = 0; (at = message.find(word, at)) != std::string::npos;) {
+    at += word.size();
+    size_t digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(message[at + digits])))
+      ++digits;
+    if (digits == 0) continue;  // "line" as a plain word
+    const int line = std::stoi(message.substr(at, digits));
+    message.replace(at, digits, std::to_string(line + by));
+  }
+  return message;
+}
+
 // A raster header of eight words.
 std::string words(std::vector<uint32_t> values) {
   std::string bytes;
@@ -39,7 +60,8 @@
   // The raster magic number that the facet check requires, as its message in the cases spells out.
   const uint32_t kMagic = 0x59A66A95;
   // The row cases rest on 2-byte rows: 16 pixels at depth 1 make 2 bytes, so "AAAA" holds 2 of 3
-  // rows, and "ABC" is one byte more than the single row of 16 by 1.
+  // rows, and "ABC" is one byte more than the single row of 16 by 1. A fifth 'A' only begins the
+  // third row, and a seventh is one byte more than all three.
   const std::vector<BadCase> cases = {
       {kRect + "<TextLine\n\t<String `abc>\n>\n",
        "line 7: string not closed before the end"},
@@ -47,6 +69,10 @@
       {kRect + ">\n", "line 6: '>' closes no statement"},
       {kRect + "<Ellipse\n\t<Fill 0>\n",
        "line 8: document ends inside <Ellipse> of line 6"},
+      {kUnits + "<Rectangle\n\t<Fill 0>\n",
+       "line 4: document ends inside <Rectangle> of line 2"},
+      {kUnits + "<Rectangle\n\t<Fill 0>\n\t<BRect 0 0 1 1>\n",
+       "line 5: document ends inside <Rectangle> of line 2"},
       {kUnits + "<Rectangle\n\t<BRect 0 0 1x 1>\n>\n",
        "line 3: <BRect>: '1x' is not a number"},
       {kUnits + "<Rectangle\n\t<BRect 0 0 1>\n>\n",
@@ -76,6 +102,10 @@
        "line 9: image facet with a colour map of 768 bytes"},
       {Imported(Facet(RasterHeader(16, 3, 1) + "AAAA")),
        "line 10: image facet ends after 2 of 3 rows"},
+      {Imported(Facet(RasterHeader(16, 3, 1) + "AAAAA")),
+       "line 10: image facet ends after 2 of 3 rows"},
+      {Imported(Facet(RasterHeader(16, 3, 1) + "AAAAAAA")),
+       "line 9: image facet holds more data than its 16 by 3 pixels"},
       {Imported(Facet(RasterHeader(16, 1, 1) + "ABC")),
        "line 9: image facet holds more data than its 16 by 1 pixels"},
       {Imported("=QuireImage\n&%v\n&\\xA\n=EndInset\n"),
@@ -88,12 +118,40 @@
     previewtest::Outcome outcome = Preview(c.tov);
     // The document is printed on failure because the cases differ only in the text they append.
     EXPECT_EQ(outcome.status, 1) << c.tov;
-    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.message, c.message) << c.tov;
+
+    // Blank lines after the units move the error down and change nothing else.
+    if (c.tov.compare(0, kUnits.size(), kUnits) != 0) continue;
+    std::string lower = c.tov;
+    lower.insert(kUnits.size(), kBlankLines, '\n');
+    outcome = Preview(lower);
+    EXPECT_EQ(outcome.status, 1) << "moved down: " << c.tov;
+    EXPECT_EQ(outcome.message, MoveLines(c.message, kBlankLines))
+        << "moved down: " << c.tov;
+  }
+}
+
+// The last values and sizes that the messages above allow do preview.
+TEST(PreviewErrors, LimitsAreAccepted) {
+  const std::vector<std::string> documents = {
+      kUnits + "<Rectangle\n\t<Fill 15>\n\t<BRect 0 0 1 1>\n>\n",
+      kUnits + "<Ellipse\n\t<Separation 7>\n\t<BRect 0 0 1 1>\n>\n",
+      kUnits +
+          "<PolyLine\n\t<NumPoints 2>\n\t<Point 0 0 >\n\t<Point 1 1 >\n>\n",
+      // Rows filled to the last byte, at both depths.
+      Imported(Facet(RasterHeader(16, 3, 1) + "AAAAAA")),
+      Imported(Facet(RasterHeader(16, 1, 1) + "AB")),
+      Imported(Facet(RasterHeader(2, 2, 8) + std::string(768, '\0') + "ABCD")),
+  };
+  for (const std::string &tov : documents) {
+    previewtest::Outcome outcome = Preview(tov);
+    EXPECT_EQ(outcome.status, 0) << outcome.message << "\n" << tov;
+    EXPECT_FALSE(outcome.svg.empty()) << tov;
   }
 }
 
 // Every prefix of a document with every kind of object either previews or
-// fails with a message; none crashes.
+// fails with a message naming one of its lines; none crashes.
 TEST(PreviewErrors, EveryPrefixEndsCleanly) {
   // Holds a rectangle, a text line with a font and escapes, and an imported 16 by 2 image of depth
   // 1, whose 4 data bytes are 2 rows of 2 bytes.
@@ -109,10 +167,17 @@
   // Runs from the empty document up to one byte short of the whole; the whole document is checked
   // on its own below.
   for (size_t n = 0; n < tov.size(); ++n) {
-    previewtest::Outcome outcome = Preview(tov.substr(0, n));
+    const std::string cut = tov.substr(0, n);
+    previewtest::Outcome outcome = Preview(cut);
+    if (outcome.status == 0) continue;
+    ASSERT_EQ(outcome.status, 1) << n;
     // rfind with position 0 only matches at the start, so every failure must begin with "line ".
-    ASSERT_TRUE(outcome.status == 0 || outcome.message.rfind("line ", 0) == 0)
-        << n;
+    ASSERT_EQ(outcome.message.rfind("line ", 0), 0u) << n;
+    // The end of the document counts as a line of its own after the last newline.
+    const auto last = std::count(cut.begin(), cut.end(), '\n') + 1;
+    const int line = std::stoi(outcome.message.substr(5));
+    EXPECT_GE(line, 1) << n << ": " << outcome.message;
+    EXPECT_LE(line, last) << n << ": " << outcome.message;
     failed += outcome.status;
   }
   // At least one prefix must fail, or the loop would have exercised no error path at all.
